The screensaver takes words from the language folders in name order until its word table is full, so one large language can keep later ones off the screen, and users cannot choose. Let them name the languages to show, separated by "/", under `NurSprachen` in the `Einstellungen` section of the screensaver's own settings. If the key is missing, or matches no language present, all languages stay in use.

`WoerterLesen` loops over `SprachenAuflisten()` and returns as soon as `Voll()` is true. The table holds 10000 words, so the name of a language decides whether it is shown at all. With folders for Englisch, Latein and Spanisch and 10000 readable words in Englisch, `Voll()` is already true when the loop reaches Latein, and neither Latein nor Spanisch contributes a word. Someone who is currently learning Spanisch can only change this by moving folders that the main program uses too.

A larger table would only postpone the problem, and sharing the table out between languages would change the word list for everybody. An optional setting leaves the present behaviour as the default. I narrow the list in `WoerterLesen` and leave `SprachenAuflisten` as the plain listing of what is on disk, because other code may rely on that meaning. The key goes into the store named by `SchonerAnwendung`, since the choice concerns the screensaver and not the main program. I declare it next to the helper that reads it, because nothing else needs it.

The separator needs some care. In an INI file edited by hand, `QSettings` turns an unquoted comma into a list and treats an unquoted semicolon as the start of a comment. A slash has neither effect, and it cannot occur in a folder name. I trim blanks around each name and ignore case, so `Spanisch / latein` selects Latein and Spanisch. They are still read in listing order, not in the order typed, and Englisch no longer uses up the table. A single name works the same way.

A name that matches nothing is ignored. If no name matches, for instance when the value is `Italienisch` and only the three folders above exist, all three are read as they are today; a renamed folder should not leave the screensaver without words. It follows that with one language or none the setting can never change the result, so the helper returns the list at once in that case and does not open the store. The selection applies to the list after the cut to `hoechstens` names, so a language beyond that limit cannot be brought back by naming it. With room for 300 languages I accept that.

Tests should cover a missing key, one name, two names in reversed order with different case and blanks, and a value that matches nothing. One more case should fill the table from the first language and check that selecting a later one brings in its words. It still has to be checked that `SchonerEinstellungenSpeichern` leaves the new key alone; it probably does, because the store writes individual keys.

@@ -44,6 +44,29 @@
     if (namen.size() > hoechstens)
         namen.resize(hoechstens);
     return namen;
+}
+
+// The languages to show, in the screensaver's own store: folder names without ".spr", separated by
+// '/', which no folder name can contain. Missing or empty means all of them.
+constexpr TextEinstellung NurSprachen{u"Einstellungen", u"NurSprachen", {}};
+
+// The languages of `alle` that the user chose, still in the order of `alle`.
+QStringList GewaehlteSprachen(const QStringList& alle) {
+    // With a single language the choice cannot change anything, so the store is not even opened.
+    if (alle.size() <= 1)
+        return alle;
+    const Einstellungsspeicher schoner(SchonerAnwendung);
+    QStringList gewaehlt = schoner.lese(NurSprachen).split(u'/', Qt::SkipEmptyParts);
+    // The value is typed by hand, so blanks around a name and its case do not matter.
+    for (QString& name : gewaehlt)
+        name = name.trimmed();
+    QStringList treffer;
+    for (const QString& sprache : alle) {
+        if (gewaehlt.contains(sprache, Qt::CaseInsensitive))
+            treffer.append(sprache);
+    }
+    // No choice, or only names that no longer exist: all languages rather than an empty screen.
+    return treffer.isEmpty() ? alle : treffer;
 }
 
 // Numbers as the program writes them are read straight from the bytes; anything else takes the full
@@ -124,7 +147,9 @@
     // file opened, since none of their words would be taken.
     const int heute = datumTage(datumAus(Jetzt().date()));
     const QDir wurzel(SchonerPfad);
-    for (const QString& sprache : SprachenAuflisten()) {
+    // Languages the user did not choose are left out here, so they take no room in the table.
+    const QStringList sprachen = GewaehlteSprachen(SprachenAuflisten());
+    for (const QString& sprache : sprachen) {
         if (Voll())
             return;
         const QDir ordner(wurzel.filePath(sprache + QStringLiteral(".spr")));
